In the fake URL session, a task resumed inside a main-queue block before `reset` still shows up as a started, open request if its waiting start runs afterwards. `reset` should forget such tasks too, so that requests from before it cannot leak into later checks.

`resume` called inside a main-queue block does not start the transfer directly. It queues a further block that calls `start`, and until that block runs, the transfer is in neither log nor in `open`. `reset` clears the two logs and swaps out `open`, so it misses a transfer whose start is still waiting. When the queue is drained later, `start` records the address as if the request were new. The header promises that `reset` forgets all requests, and a waiting one escapes that promise.

I want `start` to recognise that its transfer was resumed before the latest `reset`. A counter in `State`, incremented by `reset`, is enough: `resume` reads it when the task is resumed, and `start` compares it under the mutex before it records anything. Comparing inside the queued block, before `start` takes the lock, would leave a gap in which another thread could call `reset`. Keeping a list of waiting transfers in `State` would also work, but it needs adding and removing entries where one number suffices. Emptying the main queue from `reset` would be wrong, because the queue also carries blocks that have nothing to do with requests.

Take a task for address `a`, resumed inside a block while the counter is 0, followed by `reset` and then a drain. Today `requests()` returns `a`, and the transfer is open. With the counter, the block carries 0, `reset` has made the counter 1, and `start` returns early, so `requests()` is empty and answering `a` throws as for any address without an open transfer. Without a `reset` in between, both values are 0 and the address is recorded as now.

On the early return, the lock is released before the `transfer` parameter is destroyed, so whatever the completion holds is not destroyed under the mutex. A test should pin down the sequence above, with a low-priority task as well, and check that a task resumed after `reset` is still recorded. A test that relies on a waiting start surviving `reset` would now fail; that is probably not intended anywhere, but it has to be checked.

@@ -32,6 +32,8 @@
     std::vector<std::string> requests;
     std::vector<std::string> lowPriorityRequests;
     std::vector<std::shared_ptr<Fetch>> open;
+    // How often reset has been called; tells starts that were waiting at a reset from later ones.
+    unsigned resets = 0;
 };
 
 State& state() {
@@ -40,13 +42,20 @@
 }
 
 // Records the address, and again in the low-priority log for TaskPriority::low, then makes the
-// transfer open.
-void start(std::shared_ptr<Fetch> transfer) {
+// transfer open. Does nothing when reset has been called since resets was read, because the
+// transfer is then one of those to forget.
+void start(std::shared_ptr<Fetch> transfer, unsigned resets) {
     const std::lock_guard lock(state().mutex);
+    if (resets != state().resets) return;
     state().requests.push_back(transfer->url.text());
     if (transfer->priority == TaskPriority::low)
         state().lowPriorityRequests.push_back(transfer->url.text());
     state().open.push_back(std::move(transfer));
+}
+
+unsigned resetCount() {
+    const std::lock_guard lock(state().mutex);
+    return state().resets;
 }
 
 // The first match is the oldest because start appends; it leaves open before delivery, so no later
@@ -88,12 +97,13 @@
 
 void UrlSessionTask::resume() {
     std::call_once(fetch_->resumed, [this] {
+        const unsigned resets = resetCount();
         // When resume is called inside a main-queue block, the start waits as a new block until
         // the test drains the queue; otherwise it is recorded at once.
         if (auto* queue = MainQueue::main(); queue && queue->isRunningBlock()) {
-            queue->async([transfer = fetch_] { start(transfer); });
+            queue->async([transfer = fetch_, resets] { start(transfer, resets); });
         } else {
-            start(fetch_);
+            start(fetch_, resets);
         }
     });
 }
@@ -106,6 +116,8 @@
     state().requests.clear();
     state().lowPriorityRequests.clear();
     dropped.swap(state().open);
+    // Starts that still wait in the main queue see the new count and are forgotten as well.
+    ++state().resets;
 }
 
 std::vector<std::string> FakeUrlSession::requests() {
